If the window was maximized at the last close and its recorded frame no longer fits a screen, for example because a larger monitor was unplugged, it opens as an ordinary window. It should open maximized on the chosen screen, so that users need not maximize it again.

`place` hands the whole saved state to `restoreGeometry` only when the chosen frame equals the stored one. In any other case it calls `setGeometry(frame)` and stops there. That call carries a rectangle and nothing else, so a saved maximized state is lost whenever the stored frame is rejected. This matters most to people who dock and undock, because a maximized frame is as large as its monitor and is probably the first to stop fitting a smaller one.

The saved data already holds the answer. In the `saveGeometry` layout the frame is followed by the normal geometry, a screen number and then a byte for the maximized state, and this holds for every major version up to `kNewestGeometryVersion`. I read that byte in a small local helper, `storedMaximized`, with the same stream version as the header. Calling `restoreGeometry` in the rejected case as well would be shorter, but it would bring back the old rectangle and leave the placement to Qt, which defeats the choice of frame. `storedFrame` is declared with a `std::optional<QRect>` result, so I leave its signature alone.

Order matters in `place`. The geometry has to be set first, so that the window is on the chosen screen when it becomes maximized and has a sensible frame to return to. Take a state saved maximized on a 2560×1440 monitor, opened where the free area is 1280×720 and the designed size is 1200×800. Today the window gets a centred 1152×648 frame and stays normal. With the change it gets the same 1152×648 frame and is then maximized, and unmaximizing it should give that frame back. A state saved unmaximized has a zero byte, so it gets the 1152×648 frame alone, as now.

The flag counts only when `stored` has a value, so a first start is unaffected. Data that breaks off after the frame leaves the stream not Ok, and the helper then answers false. If `restoreGeometry` refuses a frame that does fit, the fallback honours the flag too. A test should pin down the maximized and unmaximized cases with a frame too large for the screen, plus the truncated one. `launcher/WindowDefinition.cpp` calls `place` on its window, and it still has to be checked that the window is shown afterwards with a call that respects the window state.

@@ -22,6 +22,21 @@
 constexpr quint32 kGeometryMagic = 0x1D9D0CB;
 // Data of a newer major version is refused and the window opens centred instead.
 constexpr quint16 kNewestGeometryVersion = 3;
+
+// Whether the window was maximized when the state was saved; asked only of data that storedFrame
+// accepts. In every version the normal geometry and the screen number stand before the flag.
+bool storedMaximized(const QByteArray& state)
+{
+    QDataStream stream(state);
+    stream.setVersion(QDataStream::Qt_4_0);
+    quint32 magic = 0;
+    quint16 major = 0, minor = 0;
+    QRect frame, normal;
+    qint32 screen = 0;
+    quint8 maximized = 0;
+    stream >> magic >> major >> minor >> frame >> normal >> screen >> maximized;
+    return stream.status() == QDataStream::Ok && maximized != 0;
+}
 
 // Designed 1200×800 on a 1280×720 area is bounded to 1152×648 and centred on that area.
 QRect centred(const QSize& designed, const QRect& area)
@@ -95,6 +110,10 @@
     if (stored && frame == *stored && window->restoreGeometry(state))
         return;
     window->setGeometry(frame);
+    // Maximized only after the move, so that the window fills the screen the frame was chosen on
+    // and has that frame to return to.
+    if (stored && storedMaximized(state))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace WindowPlacement
